The shape tests in this file say that an UPDATE and a DELETE meet exactly the matching records, but they only look at records with an id above 100. A DELETE that also removes a record outside the condition passes, and so does an UPDATE that damages another column. The UPDATE that compares two columns has a similar gap. I want these tests to fail when an unmatched record is lost or altered, or when a matched record loses its other values, because a wrong index range can do harm in both directions.

`MeetExactlyTheMatchingRecords` runs an UPDATE that adds 100 to the id of every matching record, and then a DELETE with the same condition. After each statement it reads the table only through `WHERE id > 100`. That filter suits the question whether the right records were shifted, but it hides every record whose id is still 100 or less. Those are the records the condition should have left alone.

The DELETE half is the weaker one. Its comment says that exactly the records changed before are gone, yet the check only expects an empty text for `id > 100`. A DELETE that empties the whole table gives that empty text too. The check therefore proves that enough was deleted and says nothing about whether too much was.

Take a table with ids 1, 2 and 3 and a condition whose expected ids are "1,2,". After the UPDATE the ids are 101, 102 and 3, and the present check sees "101,102," as it should. If the DELETE then wrongly takes record 3 as well, `Ids` still returns "" and the test passes. If I compare the whole table, the expected content is one record with id 3, the actual content is empty, and the test fails.

The UPDATE half has a quieter gap. The SELECT after it reads only the id column. If rewriting a record damaged a text or a float beside the id, the shifted id would still be right. The following DELETE would notice only when the damaged column takes part in the condition and the damage changes how the condition evaluates. I want the other columns of matched and unmatched records compared directly.

The two-column comparison at the end has the same kind of hole. After `SET k = k + 1 WHERE id <= k` it asks only which records have `k = 101`. Suppose record 33 has its `k` raised from 0 to 1 by mistake. It is not in the result for 101, and because 33 is not less than or equal to 1, the later DELETE keeps it, so the list of survivors still starts with 33. With a comparison of the full contents, 33 is expected to hold "0", it holds "1", and the error shows.

The smallest repair would be another `Ids` call without a WHERE after the DELETE, compared with the unmatched ids. That covers lost records but not altered columns. I prefer one helper, `Contents`, which returns a map from each id to the text of the record's remaining columns. A map does not depend on the order in which the cursor delivers records, so the helper needs no ORDER BY, and googletest can print it when two maps differ.

The expected state should come from the table itself, read just before the UPDATE, and not from the INSERT texts in `shape.rows`. Those texts would need a parser for quotes, column lists and missing values. Reading the table before and after through the same SELECT also means that a column without a value is compared with its own earlier text, whatever text the engine gives for it. Since a read that came back short would weaken everything after it, I assert that the number of records read equals `shape.rows.size()`.

From that first reading I derive two maps while the existing loop walks through the ids. `others` loses each matched id, and `updated` gains the same text under the id plus 100. Once the remaining `others` are merged into `updated`, it describes the table after the UPDATE, while `others` alone describes it after the DELETE. If an expected id is not in the table at all, `others[id]` yields an empty text, and the comparison then reports a record that does not exist. A condition that matches every record leaves `others` empty, which is the right expectation for an emptied table.

`Contents` needs the text of a field, and `Rows` already builds it: it reads the field with `VdbTableGetStr` and formats a text that is entirely a number with `%g`. I move that code into `FieldText` and let both use it, so the strings that `Rows` returns stay the same. The normal form also lets the two-column test write plain "0" and "101" without depending on how the engine pads a number. The price is that `%g` keeps six significant digits, so a smaller change in a long number would escape, which seems acceptable for small test values.

The column list comes from the specs, with the id as the first of them. The shape statements and the two-column test already read a column called `id`, and the helper's comment states that it must come first. A failed SELECT must not look like an empty table, because empty is a legitimate result after a DELETE. The helper therefore reports a failure with the statement and the last error before it returns an empty map. It also reports an id that appears twice, since a map would otherwise drop the second record silently.

The existing checks all stay. The comparison with `changed` gives a short, readable message about which ids moved, and the empty result after the DELETE still says directly that nothing matched was left behind. The new comparisons run for the indexed table and for its twin alike, so a failure shows whether the index is involved. I extend the comment at the declaration, because the method now also answers for what the statements leave alone.

All the new expectations follow from ordinary UPDATE and DELETE semantics, so a correct engine should meet them. The part that probably deserves a look on the first run is a column without a value in an updated record, since it has to read the same before and after the record is rewritten. The only new header is `<map>`, and the extra cost is three more SELECTs over a few records for each condition and table.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,18 @@
     return out;
   }
 
+  // Field f of the cursor's record as text, a number as %g.
+  static std::string FieldText(int8_t h, int16_t f) {
+    char buf[256] = {};
+    vdb::VdbTableGetStr(h, std::to_string(f).c_str(), buf, 255);
+    char* end = nullptr;
+    const double v = std::strtod(buf, &end);
+    if (end == buf || *end != '\0') return buf;
+    char num[64];
+    std::snprintf(num, sizeof num, "%g", v);
+    return num;
+  }
+
   // Every row of a SELECT, its fields joined by "|", rows by ";" (numbers
   // as %g), or "error ...".
   std::string Rows(const std::string& sql, bool live = false) {
@@ -107,27 +120,45 @@
     const int8_t h = static_cast<int8_t>(r);
     std::string out;
     for (int32_t m = vdb::VdbTableFirst(h); m >= 0; m = vdb::VdbTableMoveBy(h, 1)) {
-      for (int16_t f = 1; f <= vdb::VdbTableGetNumFields(h); ++f) {
-        char buf[256] = {};
-        vdb::VdbTableGetStr(h, std::to_string(f).c_str(), buf, 255);
-        char* end = nullptr;
-        const double v = std::strtod(buf, &end);
-        std::string text = buf;
-        if (end != buf && *end == '\0') {
-          char num[64];
-          std::snprintf(num, sizeof num, "%g", v);
-          text = num;
-        }
-        out += (f > 1 ? "|" : "") + text;
-      }
+      for (int16_t f = 1; f <= vdb::VdbTableGetNumFields(h); ++f)
+        out += (f > 1 ? "|" : "") + FieldText(h, f);
       out += ";";
     }
     vdb::VdbTableDelete(h);
     return out;
   }
 
+  // Every record of table name under its id, which is the first of specs:
+  // its other columns joined by "|" (numbers as %g). A SELECT that fails
+  // and an id met twice fail the test.
+  std::map<long, std::string> Contents(const std::string& name,
+                                       const std::vector<vdb::TFieldSpec>& specs) {
+    std::string sql;
+    for (const vdb::TFieldSpec& spec : specs)
+      sql += (sql.empty() ? "SELECT " : ", ") + std::string(spec.Name);
+    sql += " FROM " + name;
+    std::map<long, std::string> records;
+    const int32_t r = Execute(sql);
+    if (r <= 0) {
+      ADD_FAILURE() << sql << ": " << r << " " << LastError();
+      return records;
+    }
+    const int8_t h = static_cast<int8_t>(r);
+    for (int32_t m = vdb::VdbTableFirst(h); m >= 0; m = vdb::VdbTableMoveBy(h, 1)) {
+      const long id = std::strtol(FieldText(h, 1).c_str(), nullptr, 10);
+      std::string rest;
+      for (int16_t f = 2; f <= vdb::VdbTableGetNumFields(h); ++f)
+        rest += (f > 2 ? "|" : "") + FieldText(h, f);
+      EXPECT_TRUE(records.emplace(id, rest).second) << name << " holds id " << id << " twice";
+    }
+    vdb::VdbTableDelete(h);
+    return records;
+  }
+
   // Every condition of every shape through a result set, a live cursor, an
-  // UPDATE and a DELETE, over the indexed table and its twin.
+  // UPDATE and a DELETE, over the indexed table and its twin. The records
+  // a condition does not match stay as they were, and an updated record
+  // keeps its other columns.
   void MeetExactlyTheMatchingRecords(const std::vector<Shape>& shapes);
 
   fs::path dir_;
@@ -260,21 +291,32 @@
         MakeTable(table, shape.specs, shape.rows, indexes);
         EXPECT_EQ(Ids(select, false), ids) << "result set, indexed " << indexed;
         EXPECT_EQ(Ids(select, true), ids) << "live, indexed " << indexed;
+        // The table as it stands; the loop below takes the matched records
+        // out of others and puts them into updated under their new ids.
+        std::map<long, std::string> others = Contents(table, shape.specs);
+        ASSERT_EQ(others.size(), shape.rows.size());
+        std::map<long, std::string> updated;
         // UPDATE: the changed records are those the condition matches.
         ASSERT_GE(Execute("UPDATE " + table + " SET id = id + 100 WHERE " + std::string(where)), 0)
             << LastError();
         std::string changed;
         for (const char* p = ids; *p != '\0';) {
           char* end = nullptr;
-          changed += std::to_string(std::strtol(p, &end, 10) + 100) + ",";
+          const long id = std::strtol(p, &end, 10);
+          changed += std::to_string(id + 100) + ",";
+          updated[id + 100] = others[id];
+          others.erase(id);
           p = end + 1;
         }
+        updated.insert(others.begin(), others.end());
         EXPECT_EQ(Ids("SELECT id FROM " + table + " WHERE id > 100", false), changed)
             << "update, indexed " << indexed;
+        EXPECT_EQ(Contents(table, shape.specs), updated) << "after update, indexed " << indexed;
         // DELETE: exactly the records changed before are gone.
         ASSERT_GE(Execute("DELETE FROM " + table + " WHERE " + std::string(where)), 0) << LastError();
         EXPECT_EQ(Ids("SELECT id FROM " + table + " WHERE id > 100", false), "")
             << "delete, indexed " << indexed;
+        EXPECT_EQ(Contents(table, shape.specs), others) << "after delete, indexed " << indexed;
         vdb::VdbRltnCloseAll();
       }
     }
@@ -610,6 +652,10 @@
   ASSERT_GE(Execute("DELETE FROM dca WHERE id = 15"), 0) << LastError();
   ASSERT_GE(Execute("UPDATE dcb SET k = k + 1 WHERE id <= k"), 0) << LastError();
   EXPECT_EQ(Ids("SELECT id FROM dcb WHERE k = 101", false), low);
+  // The records the condition does not match keep their k.
+  std::map<long, std::string> updated;
+  for (int id = 3; id <= 60; id += 3) updated[id] = id > 30 ? "0" : "101";
+  EXPECT_EQ(Contents("dcb", specs), updated);
   ASSERT_GE(Execute("DELETE FROM dca WHERE id = 18"), 0) << LastError();
   ASSERT_GE(Execute("DELETE FROM dcb WHERE id <= k"), 0) << LastError();
   EXPECT_EQ(Ids("SELECT id FROM dcb", false), "33,36,39,42,45,48,51,54,57,60,");
